The hand-worked blend sprite tests can pass without testing what they claim. A misspelt mode name in a case table is quietly drawn as another mode. The tint test covers only hue, overlay and screen, and not always both colour and opacity. Opacity is also untested on the HSL sprite. A misspelt name should fail and say so. Every mask mode should have a hand-worked cell, a colour tint and an opacity tint, and a mode without one should be reported. The worked hue example also quotes a hue that does not give its own result; please correct it.

The lookup behind the case tables is where the trouble starts. modeNamed compares the requested name with each entry of maskModes(), and when none matches it returns maskModes().front(), which should be the hue entry. The tables hold plain strings, so the compiler cannot notice a misspelt name, and at run time the fallback hides it as well. The row then runs against a blend that nobody asked for, and the failure text, if there is any, still prints the misspelt name from the row.

Often the wrong colour would make such a row fail anyway, only with a confusing message. It can also pass, though. Take the row for saturation, picture 0, mask 3, which expects (200, 60, 40, 255), and suppose its name is typed as "saturaton". The present code draws hue instead. The hue row for mask 3 says that a transparent mask gives the picture itself, so picture 0 comes back as (200, 60, 40, 255) there too. The row passes and saturation has not been tried at all.

I want modeNamed to return a pointer, null for an unknown name, and both tests that use it to assert on that pointer with a message quoting the name. With the same typo, the new lines stop the test at "no mask mode named saturaton" before that row is drawn. That is a mistake in the table rather than in a shader, so an assertion that ends the test fits, just as the existing assertions on the sprite do.

An alternative is to replace the strings with an enum or with references to Mode objects, which would turn a typo into a compile error. I decide against it because every row of every table would change for that one benefit, while the strings also serve as readable failure text. A null result with an assertion catches the same mistake the first time the test runs.

The second weakness is coverage. The tint test is called TheSpritesColourAndOpacityTintTheBlend, but its table has rows for hue, overlay and screen only. Saturation, color, luminosity and multiply could ignore the sprite's colour or opacity and this test would not notice. Even the listed modes are uneven: overlay is drawn at opacity 255, so its opacity is never exercised, and screen is drawn in white, so its colour is never exercised. Only the hue row sets both.

Adding rows fixes today's gap, but it would return with the next mode someone registers. So I also want a small check that walks maskModes() and lists the modes for which a table has no suitable row. It takes a predicate, because a bare presence test would accept overlay with a colour row alone. For the cell table any row counts. For the tint table one call counts rows whose colour is not white, and another counts rows whose opacity is not 255. An empty string means full coverage, and otherwise the failure shows the missing names.

These coverage checks are expectations rather than assertions. A missing row does not make the remaining rows meaningless, so the test should still compare them. With the present tint table, the colour check would answer "saturation, color, luminosity, multiply, screen", and the opacity check would name overlay in place of screen. That matches the gaps I find by reading the rows.

The expected values have to come from arithmetic, not from copying what the program draws. The tint comment gives the rule: the untinted cell for picture 0 and mask 0, times the colour, times the opacity. For luminosity that cell is near (213, 68, 47). With colour (255, 128, 255) and opacity 128, red and blue are scaled by 0.502 and green by about 0.252, which gives roughly (107, 17, 23, 128). For multiply, (209, 121, 225) with colour (255, 128, 128) and the same opacity gives about (105, 30, 57, 128).

Saturation and color have no row for picture 0 against mask 0, so their tint rows would rest on a base that no check confirms. I add those two cells. Brick red has hue 0.021, S 0.667 and L 0.471. The blue mask colour has S 0.720, which follows from the channels that the other worked examples imply, about (40, 80, 220). Saturation keeps red's hue and lightness and takes that S, giving (206, 55, 34). Color takes blue's hue and S on red's lightness, giving (34, 72, 206).

While working these out I see that the hue example contradicts itself. It quotes blue's hue as 0.621 and then gives green as 0.298. With a saturation of 0.667 and a lightness of 0.471, a hue of 0.621 would put green near 0.33, or about 84, whereas the row expects 76. A hue of 0.630 puts green at about 0.296, which is 76 within rounding. The expectation is right and the quoted hue is wrong, so I correct only the comment. It matters because anyone checking a new row would start from that number.

Overlay and screen each get a second row for the part they lack. Overlay in white at opacity 128 halves (162, 38, 69) to about (81, 19, 35, 128). Screen with colour (128, 255, 0) at full opacity turns (31, 19, 35) into about (16, 19, 0, 255). With two rows for one mode, the mode name alone no longer identifies a failure, so the message should carry the opacity too, cast to int because a uint8_t would print as a character.

The HSL sprite at the end of the same test has half the coverage as well: it sets a colour and never an opacity. Its existing expectation (10, 20, 100, 255) stays. A second case at opacity 128 should give (5, 10, 50, 128), since every premultiplied channel is scaled by 0.502. I create a fresh sprite for each case instead of drawing one twice, because the draw helper may position or scale the node it is given, and I do not want the second result to depend on that.

Rounding deserves some thought, because tinting multiplies several byte values. The sprite premultiplies its opacity into the vertex colour, so 128 × 128 / 255 is probably stored as 64 before the shader sees it. For the channels here that shifts a result by a fraction of a step, and kTolerance allows 2. I keep that tolerance, and I pick tints in the new two-part rows that leave all three channels above zero, so that no channel is trivially right.

What the tests should pin down after this is clear. An unknown name fails as an unknown name, every entry of maskModes() has at least one worked cell, and each of them is tinted by a colour other than white and by an opacity below 255. The existing rows keep their values. The one assumption I carry is that the four newly tinted modes apply the vertex colour in the same way as hue, overlay and screen; the rule beside the expected value is stated for the whole table, so that is what the rows should demand.

@@ -40,10 +40,27 @@
     return modes;
 }
 
-const Mode& modeNamed(const std::string& name) {
+// Null for an unknown name, so that a misspelt case fails instead of testing another mode.
+const Mode* modeNamed(const std::string& name) {
     for (const Mode& m : maskModes())
-        if (name == m.name) return m;
-    return maskModes().front();
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The mask modes for which no case of the table satisfies `counts`, separated by
+// commas; empty when the table covers them all.
+template <class Cases, class Counts>
+std::string modesWithout(const Cases& cases, Counts counts) {
+    std::string missing;
+    for (const Mode& m : maskModes()) {
+        bool found = false;
+        for (const auto& c : cases)
+            if (counts(c) && std::string(m.name) == c.mode) found = true;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += m.name;
+    }
+    return missing;
 }
 
 QZSpriteShader* maskedSprite(const Mode& mode) {
@@ -61,7 +78,11 @@
 
 // Worked examples (straight colours ÷ 255):
 //  hue, brick red (0.784, 0.235, 0.157) over blue: red's S 0.667 and L 0.471 with
-//  blue's hue 0.621 → (0.157, 0.298, 0.784) → (40, 76, 200).
+//  blue's hue 0.630 → (0.157, 0.298, 0.784) → (40, 76, 200).
+//  saturation, the same pair: red's hue 0.021 and L 0.471 with blue's S 0.720 →
+//  (0.809, 0.216, 0.132) → (206, 55, 34).
+//  color, the same pair: blue's hue 0.630 and S 0.720 with red's L 0.471 →
+//  (0.132, 0.282, 0.809) → (34, 72, 206).
 //  screen-class, brick red × half blue, premultiplied: (200·20, 60·40, 40·110, 255·128) / 255.
 //  overlay over the transparent mask: the mask counts as black, 2·c·0 below one
 //  half and 1 − 2(1 − c) above: red 0.784 → 0.569 → 145, the rest 0.
@@ -71,10 +92,12 @@
     {"hue", 3, 1, {128, 115, 0, 128}},    // the picture's alpha stays
     {"hue", 1, 3, {30, 160, 120, 255}},   // transparent mask: the picture itself
     {"hue", 0, 4, {40, 76, 200, 255}},    // half a mask is a whole hue
+    {"saturation", 0, 0, {206, 55, 34, 255}},
     {"saturation", 0, 2, {144, 102, 96, 255}},
     {"saturation", 2, 1, {230, 26, 26, 255}},  // grey takes the saturation at hue 0
     {"saturation", 3, 0, {110, 64, 18, 128}},
     {"saturation", 0, 3, {200, 60, 40, 255}},
+    {"color", 0, 0, {34, 72, 206, 255}},
     {"color", 0, 1, {216, 197, 24, 255}},
     {"color", 1, 2, {114, 89, 76, 255}},
     {"color", 3, 0, {18, 38, 110, 128}},
@@ -101,11 +124,15 @@
 }  // namespace
 
 TEST_F(BlendTest, MaskModesGiveTheHandWorkedColours) {
+    EXPECT_EQ(modesWithout(kCellCases, [](const CellCase&) { return true; }), "")
+        << "mask modes without a hand-worked cell";
     std::string drawn;
     Image* image = nullptr;
     for (const CellCase& c : kCellCases) {
         if (drawn != c.mode) {
-            QZSpriteShader* sprite = maskedSprite(modeNamed(c.mode));
+            const Mode* mode = modeNamed(c.mode);
+            ASSERT_NE(mode, nullptr) << "no mask mode named " << c.mode;
+            QZSpriteShader* sprite = maskedSprite(*mode);
             ASSERT_NE(sprite, nullptr) << c.mode;
             image = draw(sprite);
             ASSERT_NE(image, nullptr) << c.mode;
@@ -192,26 +219,53 @@
 };
 
 // Hue (40, 76, 200) × (1, 0.502, 0) × 0.502 → (20, 19, 0, 128);
+// saturation (206, 55, 34) × (1, 1, 0.502) × 0.502 → (104, 28, 8, 128);
+// luminosity (213, 68, 47) × (1, 0.502, 1) × 0.502 → (107, 17, 23, 128);
+// multiply-class (209, 121, 225) × (1, 0.502, 0.502) × 0.502 → (105, 30, 57, 128);
 // screen-class (31, 19, 35) × 0.502 → (16, 10, 18, 128).
+// Every mode needs a colour other than white and an opacity below 255, in one row or two.
 const TintCase kTintCases[] = {
     {"hue", {255, 128, 0}, 128, {20, 19, 0, 128}},
+    {"saturation", {255, 255, 128}, 128, {104, 28, 8, 128}},
+    {"color", {128, 255, 255}, 128, {8, 36, 104, 128}},
+    {"luminosity", {255, 128, 255}, 128, {107, 17, 23, 128}},
     {"overlay", {0, 255, 255}, 255, {0, 38, 69, 255}},
+    {"overlay", {255, 255, 255}, 128, {81, 19, 35, 128}},
+    {"multiply", {255, 128, 128}, 128, {105, 30, 57, 128}},
     {"screen", {255, 255, 255}, 128, {16, 10, 18, 128}},
+    {"screen", {128, 255, 0}, 255, {16, 19, 0, 255}},
 };
 
 }  // namespace
 
 TEST_F(BlendTest, TheSpritesColourAndOpacityTintTheBlend) {
+    EXPECT_EQ(modesWithout(kTintCases, [](const TintCase& c) { return c.color != Color3B::white(); }), "")
+        << "mask modes without a colour tint";
+    EXPECT_EQ(modesWithout(kTintCases, [](const TintCase& c) { return c.opacity != 255; }), "")
+        << "mask modes without an opacity tint";
     for (const TintCase& c : kTintCases) {
-        QZSpriteShader* sprite = maskedSprite(modeNamed(c.mode));
+        const Mode* mode = modeNamed(c.mode);
+        ASSERT_NE(mode, nullptr) << "no mask mode named " << c.mode;
+        QZSpriteShader* sprite = maskedSprite(*mode);
         ASSERT_NE(sprite, nullptr) << c.mode;
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
-        EXPECT_TRUE(near(cell(draw(sprite), 0, 0), c.expected, kTolerance)) << c.mode;
-    }
-    QZSpriteShaderColorHSL* hsl = QZSpriteShaderColorHSL::createWithTexture(columnsTexture());
-    ASSERT_NE(hsl, nullptr);
-    hsl->setMaskColor(Color3B(0, 0, 255));
-    hsl->setColor(Color3B(128, 255, 255));
-    EXPECT_TRUE(near(cell(draw(hsl), 0, 0), Color4B(10, 20, 100, 255), kTolerance));
-}
+        EXPECT_TRUE(near(cell(draw(sprite), 0, 0), c.expected, kTolerance))
+            << c.mode << ", opacity " << int(c.opacity);
+    }
+
+    // Blue on brick red is (20, 20, 100) untinted; the colour halves its red.
+    const struct {
+        uint8_t opacity;
+        Color4B expected;
+    } hslCases[] = {{255, {10, 20, 100, 255}}, {128, {5, 10, 50, 128}}};
+    for (const auto& c : hslCases) {
+        QZSpriteShaderColorHSL* hsl = QZSpriteShaderColorHSL::createWithTexture(columnsTexture());
+        ASSERT_NE(hsl, nullptr);
+        hsl->setMaskColor(Color3B(0, 0, 255));
+        hsl->setColor(Color3B(128, 255, 255));
+        hsl->setOpacity(c.opacity);
+        EXPECT_TRUE(near(cell(draw(hsl), 0, 0), c.expected, kTolerance))
+            << "color_hsl, opacity " << int(c.opacity);
+    }
+}
